The tool can only register or unregister a library. There is no way to find out beforehand whether a file is a usable in-process COM server, because the only way to ask is to call its registration export, and that changes the registry. Please add a `/t` switch that loads the library, reports which of the four COM server entry points it has, and calls none of them. It should exit with 0 when all four are there and with 4 when any is missing. Combining `/t` with `/u` should be an argument error. Plain, `/u` and `/s` runs keep their messages and exit codes.

Today the tool has one path once the library is loaded. It picks `DllRegisterServer`, or `DllUnregisterServer` with `/u`, looks that export up, and calls it straight away. The lookup and the call sit next to each other in `main`, and nothing lets a user stop between them. A packager who wants to know whether a build is a proper COM server therefore has to register it, and then probably unregister it again.

Even a successful run says little about the library as a whole. Only the chosen export is looked up, so a library with a working `DllRegisterServer` but no `DllGetClassObject` can register with exit code 0. The gap then shows up only later, when a COM client asks for a class object. An in-process server here has four entry points, and their names are already constants in the COM exports header, so the tool can check all of them without inventing any strings.

I want a separate mode, chosen by `/t`, rather than extra checks in the normal path. If registration itself began to demand all four exports, a library that registers today could start to fail. A separate switch leaves plain runs and `/u` runs alone, and it gives the check its own meaning: look, report, change nothing in the registry on the tool's own account.

The lookup should use `GetProcAddress` on the loaded library rather than the typed `GetProc`. `DllGetClassObject` has a different signature from the other three, and the test mode never calls any of them. A null check on the raw address is all it needs, and not having a callable pointer at hand makes it plain that nothing is invoked. Loading still happens, of course, so the library's own static initialisers run as they do in a normal run.

The result needs both a message and an exit code, and the existing path produces the same pair in three places: missing entry, failed call and success. I will give both modes one small result type, `Outcome`, holding an `ExitCode` and a text. `CallEntry` takes over the present lookup and call, `TestServer` does the new check, and `main` prints the text through `say` and returns the code. The alternative is an extra branch inside `main` with its own `say` and `return` pairs, but then the two modes would be interleaved in one long function.

Moving the registration path must not alter what it prints. The three texts go over word for word, including the "valid DLL or OCX file" advice and the hex code from `HexCode`, and so do `kFailEntry`, `kFailReg` and `kOk`. The choice of `entryName` moves along with them, because only that path needs it. `module` stays in `main`, so the library remains loaded until the message has been printed, just as it does now.

For the exit code of an incomplete library I will reuse `kFailEntry`, which is 4. Its present meaning is that the library loaded but the entry point was not found, and that is exactly what the test reports, only for four names instead of one. A new number would leave the set of codes that regsvr32 uses, and scripts would have to learn it. Because the test calls nothing, it can never end with 5.

The report should list every export, not only the first one missing. Someone who has forgotten an export macro or an export list usually lacks several names, and it is tedious to find them one run at a time. So the loop goes through all four, writes `found` or `missing` after each name, and only then decides between 0 and 4. I will list the names on success too, so that the user sees what was checked.

Take the arguments `/t libserver.so`, where the library has all four exports. Under the present lines the switch falls into the `default` case, the error is `Unrecognized flag: /t`, and the run is an argument error with exit code 1. Under the new lines the library is loaded, the message says that the module has every entry-point of a COM server, four lines ending in `: found` follow, and the exit code is 0.

Now take `/t libpartial.so`, where only `DllRegisterServer` and `DllUnregisterServer` are exported. The new lines print that the module lacks entry-points of a COM server, mark those two as found, mark `DllGetClassObject` and `DllCanUnloadNow` as missing, and return 4. A run without `/t` on the same file still calls `DllRegisterServer` and judges by its HRESULT alone, as it does today.

The combination with `/u` needs a decision. The test already covers the unregister export, so `/u` would add nothing to it. Ignoring it silently would be worse than refusing it, though: a user who types both might believe that the server has been unregistered. I will therefore reject the pair after the arguments are read, with a message that names both switches. The check comes after the missing-library check, so a command line with both switches but no library gets the missing-library error. Like any argument error, this one prints even with `/s`.

`/s` itself combines naturally with `/t`. The text goes through `say`, which already respects the silent flag, so a script can run `/s /t` and read only 0 or 4. A library that cannot be loaded never reaches the new code and keeps returning `kFailLoad`. The new case sits in the same `switch` as `/u` and `/s`, which lower-cases the letter, so `/T` and `-t` should work as well.

The descriptions have to follow. The comment at the top of the file says that the tool registers or unregisters, which will no longer be the whole story, and it should make clear that `/t` is a mode of its own. The usage text gets the switch in its first line and a line explaining it. I will put `[/t]` after `[/s]` so that the start of the usage line stays the same. A test that compares the complete usage text would need the new line, and that still has to be checked.

Tests should pin down five things. A complete server gives 0 under `/t`, and its registration export is not called, which a small library that records calls can show. A library missing one export gives 4 and names the missing one. `/t /u` with a library, in either order, gives 1. `/s /t` prints nothing and keeps the exit code. Finally, the plain and `/u` runs should be checked against their present messages for success, a missing entry and a failed call, since that code moves into a function of its own.

@@ -1,5 +1,6 @@
-// kavex-regsvr [/u] [/s] LIBRARY: registers or unregisters an in-process COM server, as regsvr32
-// does.
+// kavex-regsvr [/u] [/s] [/t] LIBRARY: registers or unregisters an in-process COM server, as
+// regsvr32 does, or with /t (this tool's own switch) only tests that the library has the entry
+// points of one.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -23,14 +24,16 @@
 // Printed with any argument error and exit code 1, even with /s, because options are not known
 // yet.
 constexpr const char* kUsage =
-    "Usage: kavex-regsvr [/u] [/s] LIBRARY\n"
+    "Usage: kavex-regsvr [/u] [/s] [/t] LIBRARY\n"
     "  /u  unregister the server\n"
-    "  /s  silent; display no messages\n";
+    "  /s  silent; display no messages\n"
+    "  /t  test for the entry points of a COM server; call none (not with /u)\n";
 
 // Library is the single non-switch argument, kept as typed and made absolute only when loaded.
 struct Options {
   bool Unregister = false;
   bool Silent = false;
+  bool Test = false;  // never together with Unregister
   std::string Library;
 };
 
@@ -51,6 +54,9 @@
         case 's':
           options.Silent = true;
           continue;
+        case 't':
+          options.Test = true;
+          continue;
         default:
           error = "Unrecognized flag: " + std::string(arg);
           return std::nullopt;
@@ -69,6 +75,12 @@
     error = "No library was named.";
     return std::nullopt;
   }
+  // The test covers the unregister export anyway; taking /u along in silence would look like an
+  // unregistration that never happened.
+  if (options.Test && options.Unregister) {
+    error = "The flags /t and /u cannot be combined.";
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -78,6 +90,50 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(hr));
   return text;
+}
+
+// How a run ends once the library is loaded: the exit code and the message that goes with it.
+struct Outcome {
+  ExitCode Code;
+  std::string Text;
+};
+
+// Calls the register export, or with /u the unregister export; both are called through the same
+// function type.
+Outcome CallEntry(const windows::ILibrary& module, const Options& options) {
+  const std::string& library = options.Library;
+  const char* entryName =
+      options.Unregister ? addinhost::kDllUnregisterServer : addinhost::kDllRegisterServer;
+  // Looked up by name; a null result means the library has no such export.
+  const auto entry = module.GetProc<addinhost::TDllRegisterServer>(entryName);
+  if (entry == nullptr) {
+    return {kFailEntry, "The module \"" + library + "\" was loaded but the entry-point " +
+                            entryName + " was not found.\n\nMake sure that \"" + library +
+                            "\" is a valid DLL or OCX file and then try again."};
+  }
+  // The export takes no arguments; only its HRESULT, checked with Succeeded, decides the outcome.
+  const addinhost::HRESULT hr = entry();
+  if (!addinhost::Succeeded(hr)) {
+    return {kFailReg, "The module \"" + library + "\" was loaded but the call to " + entryName +
+                          " failed with error code " + HexCode(hr) + "."};
+  }
+  return {kOk, std::string(entryName) + " in " + library + " succeeded."};
+}
+
+// /t: looks up the four exports of an in-process COM server, lists each as found or missing, and
+// calls none of them.
+Outcome TestServer(const windows::ILibrary& module, const std::string& library) {
+  std::string lines;
+  bool complete = true;
+  for (const char* name : {addinhost::kDllRegisterServer, addinhost::kDllUnregisterServer,
+                           addinhost::kDllGetClassObject, addinhost::kDllCanUnloadNow}) {
+    const bool found = module.GetProcAddress(name) != nullptr;
+    complete = complete && found;
+    lines += std::string("\n  ") + name + (found ? ": found" : ": missing");
+  }
+  const std::string subject = "The module \"" + library + "\" ";
+  if (!complete) return {kFailEntry, subject + "lacks entry-points of a COM server.\n" + lines};
+  return {kOk, subject + "has every entry-point of a COM server.\n" + lines};
 }
 
 }  // namespace
@@ -96,9 +152,6 @@
     if (!silent) std::cout << text << std::endl;
   };
   const std::string library = options->Library;
-  // /u picks the unregister export; both exports are called through the same function type.
-  const char* entryName =
-      options->Unregister ? addinhost::kDllUnregisterServer : addinhost::kDllRegisterServer;
 
   std::unique_ptr<windows::ILibrary> module;
   try {
@@ -112,21 +165,8 @@
     return kFailLoad;
   }
 
-  // Looked up by name; a null result means the library has no such export.
-  const auto entry = module->GetProc<addinhost::TDllRegisterServer>(entryName);
-  if (entry == nullptr) {
-    say("The module \"" + library + "\" was loaded but the entry-point " + entryName +
-        " was not found.\n\nMake sure that \"" + library +
-        "\" is a valid DLL or OCX file and then try again.");
-    return kFailEntry;
-  }
-  // The export takes no arguments; only its HRESULT, checked with Succeeded, decides the outcome.
-  const addinhost::HRESULT hr = entry();
-  if (!addinhost::Succeeded(hr)) {
-    say("The module \"" + library + "\" was loaded but the call to " + entryName +
-        " failed with error code " + HexCode(hr) + ".");
-    return kFailReg;
-  }
-  say(std::string(entryName) + " in " + library + " succeeded.");
-  return kOk;
+  const Outcome outcome =
+      options->Test ? TestServer(*module, library) : CallEntry(*module, *options);
+  say(outcome.Text);
+  return outcome.Code;
 }
